Several time-out and once-cell tests can pass without proving what they claim. The concurrent time-out test only counts successes, so it would not notice if the wrong operations timed out or a wrong value came back. The once-cell test relies on a 2 ms sleep for its callers to overlap. Nothing checks that a value produced during cancellation is kept, that a failed initialiser leaves the cell empty, or that a waiting caller takes over from a cancelled one. Please make these tests verify those outcomes, independently of machine speed, without weakening existing checks.

These tests mostly assert something weaker than their names and comments say. The code under test looks right to me, so the faults are in the test logic: a regression in with_timeout or OnceCell could get past the present assertions. I want each claim tied to an assertion that fails when the claim stops being true, and I want none of this to depend on how fast the machine runs.

The clearest case is ManyConcurrentTimeoutsOnSeveralThreads. Each of its 400 tasks reduces its result to has_value(), and the outer coroutine adds these up into ok and timed_out. The test then expects 200 of each. The index n does reach the odd operations through value_after, but the value is never looked at, and the even operations all return the constant 0.

Take n = 6 and n = 7. Today 6 contributes true and 7 contributes false, and only the sums survive. If a fault made every even operation time out and every odd one succeed, the sums would still be 200 and 200 and the test would pass. It would also pass if operation 6 received the result of another task. For a test about many concurrent tasks, mixed-up results are exactly the failure I want to see.

So each task should return a std::optional<int>: the value when the operation finished, and std::nullopt when it timed out. The outer coroutine collects these in spawn order, and the test compares them by index. Index 6 must then hold 6 and index 7 must be empty. The totals of 200 follow from 400 such comparisons, so nothing that is checked today is lost, and a failure message names the operation concerned.

The same test gives every operation a limit of 2 ms, including those that are supposed to win. They return without waiting, so they probably store their value before the timer matters, but that relies on the order in which asio starts things. I prefer to give the even operations 10 s and keep 2 ms for the odd ones, which sleep for an hour. Neither group then depends on scheduling.

With a generous limit in place, I can also let some of the winners suspend. Indices divisible by four still return at once, which keeps the present path covered, while the other even indices sleep for 1 ms first. That second group has a timer pending while the operation is really waiting, which the even operations never exercise today. The value is passed to the small lambda as a parameter, so it lives in the coroutine frame, as the comment above the spawn call already recommends for the index.

Next is the cancellation flag in the first test. The handler catches any boost::system::system_error and stores true, yet the test reads the flag as proof that the operation was ended. An unrelated timer error would set it just as well. Comparing e.code() with boost::asio::error::operation_aborted makes the flag mean cancellation, which is the error with_timeout documents for a pending wait that it cancels. The rethrow stays, because the outcome of that case depends on it.

The comment in that handler also explains that swallowing the error and reaching co_return would hand back a value, because a value produced during cancellation is kept. No test exercises this. It is easy to lose: an implementation that looked only at which side finished first would return TimedOut and drop the value. I want a separate test, since the existing one needs the rethrow and cannot cover both outcomes.

In that test the operation sleeps for an hour under a 5 ms limit, catches the error, and returns 1 if it was cancelled and 0 otherwise. The expected result is a value equal to 1. Returning 0 on the other path matters, because the assertion then confirms that the value was produced after the cancellation and not by a sleep that somehow ended normally.

InitialisedOnceUnderConcurrentCallers has a different weakness. The initialiser sleeps for 2 ms so that other callers can arrive while it runs. On a busy machine, some of the 64 tasks may start only after those 2 ms. They would find the cell already filled, and the test would pass with less contention than its name promises. A longer sleep only makes this less likely, and it slows down every run.

I prefer to count arrivals. Each task increments an atomic before it asks for the value, and the initialiser stays open until the count reaches 64. The helper eventually_async in this layer's test support does this wait without blocking a worker thread, which is essential because the remaining callers need those threads to arrive. Its wait is bounded, so a caller that never starts produces a failed expectation and does not hold the initialiser open forever. A task can still be between its increment and the lock when the last arrival is seen, but that gap is tiny compared with the old dependence on 2 ms.

FailedInitLeavesTheCellEmptyForTheNextCaller never asks whether the cell is empty. It sees that the exception arrives and that a later call yields 3, which shows the emptiness only indirectly. Checking c.get() against nullptr between the two calls states it directly. EXPECT_EQ is safe inside the coroutine because it does not return on failure, unlike the ASSERT macros.

That test also calls one initialiser after the other, so no caller is waiting when the first one fails. OnceCell promises that a waiting caller tries with its own initialiser, after a cancellation as well as after an exception. I therefore want a case with two tasks: a holder whose initialiser sleeps for an hour, and a waiter whose initialiser returns 3. The waiter starts once the holder is inside its initialiser, and the holder is aborted once the waiter has arrived. The holder's join must report an error and the waiter must get 3.

I considered cancelling the holder through with_timeout, but a fixed limit would bring back a race between the timer and the waiter's arrival. Calling abort() after both steps have been observed avoids that. I check only that the holder's join has no value and leave the kind of error alone, since this test is about the cell. If the waiter has counted itself but not yet reached the lock when the abort lands, it still gets 3, so that small window cannot make the test fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +41,9 @@
   auto slow = run(with_timeout(5ms, [](auto flag) -> awaitable<int> {
     try {
       co_await sleep_for(1h);
-    } catch (const boost::system::system_error&) {
-      flag->store(true);
+    } catch (const boost::system::system_error& e) {
+      // Another error of the sleep would not show that the operation was cancelled.
+      flag->store(e.code() == boost::asio::error::operation_aborted);
       // Rethrowing leaves with_timeout without a value, so it reports TimedOut. Swallowing the
       // error and reaching co_return would hand back 1 instead, since a value produced during
       // cancellation is kept.
@@ -57,6 +60,21 @@
   EXPECT_TRUE(v.has_value());
   auto deadline = run(with_deadline(Clock::now() + 2ms, sleep_for(1h)));
   EXPECT_FALSE(deadline.has_value());
+}
+
+TEST(Timeout, ValueProducedDuringCancellationIsKept) {
+  auto kept = run(with_timeout(5ms, []() -> awaitable<int> {
+    bool cancelled = false;
+    try {
+      co_await sleep_for(1h);
+    } catch (const boost::system::system_error&) {
+      cancelled = true;
+    }
+    // 1 shows that the value was made after the timer won, not by a sleep that ended normally.
+    co_return cancelled ? 1 : 0;
+  }()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST(Timeout, ExceptionFromTheOperationPassesThrough) {
@@ -77,26 +95,31 @@
 }
 
 TEST(Timeout, ManyConcurrentTimeoutsOnSeveralThreads) {
-  auto outcomes = run([]() -> awaitable<std::pair<int, int>> {
-    std::vector<JoinHandle<bool>> hs;
+  auto outcomes = run([]() -> awaitable<std::vector<std::optional<int>>> {
+    std::vector<JoinHandle<std::optional<int>>> hs;
     for (int i = 0; i < 400; ++i) {
       // The loop index goes in as an argument, so each coroutine frame holds its own copy after
       // the lambda and `i` have moved on.
-      hs.push_back(spawn([](int n) -> awaitable<bool> {
-        // Even ones finish without waiting, odd ones never do.
-        auto op = n % 2 ? value_after(1h, n) : []() -> awaitable<int> { co_return 0; }();
-        auto r = co_await with_timeout(2ms, std::move(op));
-        co_return r.has_value();
+      hs.push_back(spawn([](int n) -> awaitable<std::optional<int>> {
+        // Odd ones never finish and get a short limit. Even ones finish, half of them without
+        // waiting and half after a sleep, and get a limit that a slow machine does not reach.
+        const bool finishes = n % 2 == 0;
+        auto op = n % 4 ? value_after(finishes ? 1ms : 1h, n)
+                        : [](int v) -> awaitable<int> { co_return v; }(n);
+        auto r = co_await with_timeout(finishes ? 10s : 2ms, std::move(op));
+        co_return r ? std::optional<int>(*r) : std::nullopt;
       }(i)));
     }
-    int ok = 0, timed_out = 0;
-    // The conditional yields one of the two counters as an lvalue, and the ++ outside the
-    // parentheses raises that one.
-    for (auto& h : hs) ((co_await h.join()).value() ? ok : timed_out)++;
-    co_return std::pair{ok, timed_out};
+    std::vector<std::optional<int>> results;
+    for (auto& h : hs) results.push_back((co_await h.join()).value());
+    co_return results;
   }());
-  EXPECT_EQ(outcomes.first, 200);
-  EXPECT_EQ(outcomes.second, 200);
+  ASSERT_EQ(outcomes.size(), 400u);
+  for (int n = 0; n < 400; ++n) {
+    // Compared one by one: totals would not show which operations timed out.
+    const auto expected = n % 2 ? std::nullopt : std::optional<int>(n);
+    EXPECT_EQ(outcomes[n], expected) << "operation " << n;
+  }
 }
 
 TEST(OnceCell, InitialisedOnceUnderConcurrentCallers) {
@@ -105,13 +128,17 @@
   EXPECT_EQ(cell.get(), nullptr);
   auto all_same = run([](OnceCell<std::string>& c, std::atomic<int>& count) -> awaitable<bool> {
     std::vector<JoinHandle<std::string>> hs;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 64; ++i) {
-      hs.push_back(spawn([&c, &count, i]() -> awaitable<std::string> {
-        auto init = [&count, i]() -> awaitable<std::string> {
+      hs.push_back(spawn([&c, &count, &arrived, i]() -> awaitable<std::string> {
+        ++arrived;
+        auto init = [&count, &arrived, i]() -> awaitable<std::string> {
           ++count;
-          // Holds the initialisation open so that other callers can arrive while it is still
-          // running.
-          co_await sleep_for(2ms);
+          // Holds the initialisation open until all 64 callers have arrived, however long the
+          // machine takes to start them.
+          const bool all_arrived =
+              co_await testing::eventually_async([&arrived] { return arrived.load() == 64; });
+          EXPECT_TRUE(all_arrived);
           // The index names the caller whose initialiser ran, so equal strings from all 64 tasks
           // mean they share one result.
           co_return "installation-" + std::to_string(i);
@@ -149,6 +176,7 @@
     } catch (const std::runtime_error&) {
       threw = true;
     }
+    EXPECT_EQ(c.get(), nullptr);
     auto working = []() -> awaitable<int> { co_return 3; };
     int v = (co_await c.get_or_init(working)).get();
     co_return std::pair{threw, v};
@@ -157,5 +185,36 @@
   EXPECT_EQ(r.second, 3);
 }
 
+TEST(OnceCell, CancelledInitHandsOverToTheWaitingCaller) {
+  OnceCell<int> cell;
+  auto r = run([](OnceCell<int>& c) -> awaitable<std::pair<bool, int>> {
+    // 1: the holder is inside its initialiser; 2: the waiter has arrived too.
+    std::atomic<int> step{0};
+    auto holder = spawn([&c, &step]() -> awaitable<int> {
+      auto endless = [&step]() -> awaitable<int> {
+        ++step;
+        co_await sleep_for(1h);
+        co_return 1;
+      };
+      co_return (co_await c.get_or_init(endless)).get();
+    });
+    const bool held = co_await testing::eventually_async([&step] { return step.load() == 1; });
+    EXPECT_TRUE(held);
+    auto waiter = spawn([&c, &step]() -> awaitable<int> {
+      ++step;
+      auto working = []() -> awaitable<int> { co_return 3; };
+      co_return (co_await c.get_or_init(working)).get();
+    });
+    const bool waiting = co_await testing::eventually_async([&step] { return step.load() == 2; });
+    EXPECT_TRUE(waiting);
+    holder.abort();
+    const bool cancelled = !(co_await holder.join()).has_value();
+    const int v = (co_await waiter.join()).value();
+    co_return std::pair<bool, int>{cancelled, v};
+  }(cell));
+  EXPECT_TRUE(r.first);
+  EXPECT_EQ(r.second, 3);
+}
+
 }  // namespace
 }  // namespace platform::async
